The text conversion tests check the case, length and group codes in one mixed table, so a failing test name does not say which family broke. Chains of these codes run for output only, and values split by marks are hardly covered. Give each family its own test with multivalued rows, check text-only chains and their refusals in both directions, and pin the inclusive length range, empty groups in the middle, case mapping near the marks, a few more malformed codes, and the sleep duration around its cap. Keep the existing checks, and let no test really wait.

The test `CaseLengthAndGroupsEitherWay` holds one table for three unrelated families: case and class codes (MC), length codes (L) and group codes (G). `expectConversions` wraps each row in a `SCOPED_TRACE`, so a failure does show the value and the code, but the test name gives no hint of the family. The comment at the top of the test has the same problem, because it explains MCA, MCT, L0 and G2*1 in one breath.

The conversions share one contract, stated in the conversion header: the text between marks is converted piece by piece, and the marks are kept. The present checks touch that contract lightly. One MCU check has a mark between two halves, and an L3 row drops the second of two values. The group rows around `**x` hold no mark at all, although each family applies its rule to one piece at a time and could get the boundary wrong in its own way.

The second gap is direction. Case, length and group codes read the same for output and input, and the table already relies on this through `Way::kBoth`. The chain test does not. `MCA\xFDL0`, `L0\xFDMCA` and `G2 1\xFDMCT` are passed to `out` only, and so are the empty codes and the chain that ends in `XX`. If input conversion applied a text chain in reverse order, these checks would still pass.

I split the table at its two existing section comments, which already mark where lengths and groups begin. This gives `CaseAndClassEitherWay`, `LengthEitherWay` and `GroupsEitherWay`, each with its own `cases` vector and its own call to `expectConversions`. The existing rows stay as they are, in the same order. I could instead keep one table and add a family column, but `Case` belongs to the shared test header, and a separate test gives the same information in the test name for free.

For the case family I add Greek and Cyrillic letters under MCA and MC/A, since so far they appear next to me only as text that changes case in the comment's promise. The value `\u03b11\u0436-2` keeps its two letters under MCA and gives `1-2` under MC/A. The value `x1\xFEy2\xFCz3` gives `x\xFEy\xFCz` under MCA, which shows that an attribute mark and a subvalue mark both survive a code that drops everything except letters.

MCT deserves a multivalued row because it depends on what comes before a letter. With `go on\xFDit's up`, the letter after the mark follows neither a space nor a hyphen. It still becomes a capital because the second value is a piece of its own, so the result is `Go On\xFDIt's Up`. The same row keeps the `s` after the apostrophe in lower case.

For lengths I pin both ends of `L2,4`. The two-character `ab` and the four-character `abcd` are kept, so a comparison that turns strict at either end is caught. A single emoji passes L1, because the code counts characters, not bytes or UTF-16 units. With `xy\xFEx\xFDxyzwv`, L2,4 keeps the first value and empties the other two, which leaves `xy\xFE\xFD`, and L0 on `xy\xFDzyxw` counts 2 and 4 separately.

For groups, the present `**x` row has its empty groups at the front only. A value such as `x**z` puts one in the middle: G1*1 gives the empty group, G0*2 gives `x*`, and G1*2 gives `*z`. An implementation that skipped empty groups would return `z` for the first of these. The row `x*y\xFDz*w\xFCv` with G1*1 gives `y\xFDw\xFC`, because the last value has no second group and becomes empty while its mark stays.

`NeverMakesAMark` checks five capitals by name under MCL. MCT also lower-cases letters after the first, so it can run into the same trap, and I add `A\u00db\u00dc`, which has to come back unchanged. The internal header promises more than these examples: neither `toUpper` nor `toLower` produces a character in U+00FB..U+00FF. A loop over the Basic Multilingual Plane tests that promise directly, with both functions.

That loop has to skip the five characters themselves. Lower-casing U+00FB probably leaves it as it is, and this is not a character being turned into a mark, so counting it would make the test fail for the wrong reason. The failure message prints the number of the character that was mapped, since a bare false would be useless among some 65,000 of them.

The refused codes gain a second, short list. The conversion header says that codes are upper case and names only A, N and B after the slash, so `MC/L`, `MC/T`, `l3`, `g0*1`, `U407a` and `u407A` all have to be refused. `expectRefused` already tries both directions. I leave out a letter used as the group delimiter, because whether that is refused still has to be checked.

In the chain test, the text-only chains move into a table that is read both ways. For example, today `out("a1b2", "L0\xFDMCA")` is compared with the empty string and `in` is not called; in the table the same input is compared with the empty string in both directions. I add a three-code chain over two values: `x1*yy2\xFDz3*w4` with G1*1, MCA and L0 goes through `yy2` and `w4`, then `yy` and `w`, and ends as 2 and 1. The date chains stay outside the table, because D reads differently in each direction. The refusals now have the bad code first, in the middle and last.

For sleeping, I test `sleepDuration` directly, because it returns a duration without waiting and needs no recorder. It should give 1500 for `1.5`, 500 for `.5` and 1 for `0.001`. At `kMaxSleepSeconds` it gives the cap, and half a second above that it still gives the cap. I build those two inputs from the constant, so the test follows it if the limit ever changes. Negative amounts and `1.5.2` give zero. I avoid fractions such as 299.999, since the exact rounding there is not what this test is about.

The fixture's loop over values that must not sleep gets the input direction as well, and the final comparison with a single recorded 2000 still holds, because none of those calls may record anything. The opening comment of the file has to say that each family has its own test and that text-only chains are read both ways. I write the mark rows with letters after `\xFD` that are not hexadecimal digits wherever I can, because a digit or a letter up to `f` would be swallowed by the escape; where a digit must follow, I split the literal as the file already does.

@@ -1,8 +1,8 @@
 /*
- * Checks the text codes MC, L and G, chains of codes and the sleep code U407A. Case, length and
- * group codes read the same both ways, so each table row is checked in both directions. The sleep
- * tests replace the converter's sleeper with one that records each duration, so no call actually
- * waits.
+ * Checks the text codes MC, L and G, each family in a test of its own, chains of codes and the
+ * sleep code U407A. Case, length and group codes read the same both ways, so each table row is
+ * checked in both directions, and so are the chains made of them alone. The sleep tests replace
+ * the converter's sleeper with one that records each duration, so no call actually waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,12 @@
 namespace tarn::server::testing {
 namespace {
 
-// Case, length and group codes read the same both ways. Engine text is UTF-8: letters beyond
-// ASCII (Latin, Greek, Cyrillic) change case and count as letters; CJK counts as letters without
-// case.
-TEST(TextConversion, CaseLengthAndGroupsEitherWay) {
+// Engine text is UTF-8: letters beyond ASCII (Latin, Greek, Cyrillic) change case and count as
+// letters; CJK counts as letters without case.
+TEST(TextConversion, CaseAndClassEitherWay) {
   // MCA keeps letters, MCN digits and MCB both; after a slash they drop that class instead, so
-  // MC/A on a1-b2é gives 1-2. MCT capitalises after a space or hyphen but not after an apostrophe.
-  // L keeps a value only when its character count fits the bound or range, L0 returns the count,
-  // and each mark-separated value is judged alone. G skips the given number of delimited groups,
-  // then takes the count, and empty groups still count, so G2*1 on **x gives x.
+  // MC/A on a1-b2é gives 1-2. MCT capitalises after a space or hyphen but not after an apostrophe,
+  // and at the start of each mark-separated value.
   const std::vector<Case> cases = {
       {"abc d\u00e9f 1", "MCU", "ABC D\u00c9F 1"},
       {"ABC D\u00c9F \u0160", "MCL", "abc d\u00e9f \u0161"},
@@ -38,7 +35,20 @@
       {"a1-b2", "MC/N", "a-b"},
       {"a1-b2", "MC/B", "-"},
       {"\U0001F600a", "MCU", "\U0001F600A"},
-      // Lengths keep what fits and count characters.
+      {"\u03b11\u0436-2", "MCA", "\u03b1\u0436"},
+      {"\u03b11\u0436-2", "MC/A", "1-2"},
+      // Each value between marks is converted alone, and the marks stay.
+      {"x1\xFEy2\xFCz3", "MCA", "x\xFEy\xFCz"},
+      {"x-\xFDy+", "MC/B", "-\xFD+"},
+      {"go on\xFDit's up", "MCT", "Go On\xFDIt's Up"},
+  };
+  expectConversions(Way::kBoth, cases);
+}
+
+// L keeps a value only when its character count fits the bound or range, both ends included, L0
+// returns the count, and each mark-separated value is judged alone.
+TEST(TextConversion, LengthEitherWay) {
+  const std::vector<Case> cases = {
       {"abc", "L3", "abc"},
       {"abcd", "L3", ""},
       {"abc", "L2,4", "abc"},
@@ -52,7 +62,22 @@
        "L3", "ab\xFD"},
       {"\u4e2d\u6587\u00e9", "L3", "\u4e2d\u6587\u00e9"},
       {"\u4e2d\u6587\U0001F600", "L0", "3"},
-      // Groups are counted from 0 and may hold their delimiter.
+      {"\U0001F600", "L1", "\U0001F600"},
+      {"ab", "L2,4", "ab"},
+      {"abcd", "L2,4", "abcd"},
+      // A value that does not fit becomes empty, but its marks stay.
+      {"xy\xFEx\xFDxyzwv", "L2,4", "xy\xFE\xFD"},
+      {"xy\xFDzyxw", "L0",
+       "2\xFD"
+       "4"},
+  };
+  expectConversions(Way::kBoth, cases);
+}
+
+// G skips the given number of delimited groups, then takes the count, and empty groups still
+// count, so G2*1 on **x gives x. Several groups taken together keep the delimiters between them.
+TEST(TextConversion, GroupsEitherWay) {
+  const std::vector<Case> cases = {
       {"a*b*c", "G0*1", "a"},
       {"a*b*c", "G1*1", "b"},
       {"a*b*c", "G1*2", "b*c"},
@@ -63,6 +88,12 @@
       {"abc", "G1*1", ""},
       {"john q public", "G1 2", "q public"},
       {"**x", "G2*1", "x"},
+      {"x**z", "G1*1", ""},
+      {"x**z", "G0*2", "x*"},
+      {"x**z", "G1*2", "*z"},
+      // The groups of each value are counted afresh.
+      {"x*y\xFDz*w\xFCv", "G1*1", "y\xFDw\xFC"},
+      {"x*y\xFDz", "G0*1", "x\xFDz"},
       {"1.2.3", "G1.1", "2"},
       {"\u4e2d\u00b7\u6587\u00b7\u5b57", "G1\u00b72", "\u6587\u00b7\u5b57"},
   };
@@ -80,6 +111,21 @@
                 "MCU"),
             "AB\xFD"
             "CD");
+  // MCT lower-cases the letters after the first, and these keep their case there too.
+  EXPECT_EQ(out("A\u00db\u00dc", "MCT"), "A\u00db\u00dc");
+}
+
+// The mapping itself, over the whole Basic Multilingual Plane: no character outside
+// U+00FB..U+00FF is mapped into that range, whichever way the case changes.
+TEST(CaseConversion, MapsNoOtherCharacterOntoAMark) {
+  const auto looksLikeMark = [](char32_t c) { return c >= 0xFB && c <= 0xFF; };
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (looksLikeMark(c)) {
+      continue;
+    }
+    EXPECT_FALSE(looksLikeMark(conv::toUpper(c))) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(looksLikeMark(conv::toLower(c))) << static_cast<unsigned long>(c);
+  }
 }
 
 // \376 is the attribute mark, \001 a control character.
@@ -90,15 +136,28 @@
                 {"MC",    "MCX",     "MC/",     "MC/U",        "MCUU", "mcu",    "L",    "L4,2",
                  "L2,",   "L,2",     "L2x",     "L1234567890", "G",    "G0*",    "G0*0", "G0",
                  "G0*1x", "G0\3761", "G0\0011", "G*",          "U407", "U407AB", "X",    "?"});
+  // Codes are upper case, and the slash of MC takes a character class, not a case.
+  expectRefused("abc", {"MC/L", "MC/T", "l3", "g0*1", "U407a", "u407A"});
 }
 
 // Codes joined by the \xFD byte run left to right on each value. MCA then L0 on a1b2 keeps ab and
 // counts 2, while L0 first gives 4, which MCA then empties. Empty codes are skipped, and a single
 // bad code refuses the whole chain.
 TEST(CodeChains, ApplyInOrderToEachValue) {
-  EXPECT_EQ(out("a1b2", "MCA\xFDL0"), "2");
-  EXPECT_EQ(out("a1b2", "L0\xFDMCA"), "");
-  EXPECT_EQ(out("john q public", "G2 1\xFDMCT"), "Public");
+  // Chains of text codes alone run in the same order for input as for output.
+  const std::vector<Case> textChains = {
+      {"a1b2", "MCA\xFDL0", "2"},
+      {"a1b2", "L0\xFDMCA", ""},
+      {"john q public", "G2 1\xFDMCT", "Public"},
+      {"x1*yy2\xFDz3*w4", "G1*1\xFDMCA\xFDL0",
+       "2\xFD"
+       "1"},
+      {"abc", "", "abc"},
+      {"abc", "MCU\xFD", "ABC"},
+      {"abc", "\xFDMCU", "ABC"},
+      {"abc", "\xFD\xFD", "abc"},
+  };
+  expectConversions(Way::kBoth, textChains);
   EXPECT_EQ(out("21524\xFD"
                 "0\xFC"
                 "1",
@@ -111,10 +170,8 @@
                "D\xFDMD2"),
             "2152400\xFD"
             "2152400");
-  EXPECT_EQ(out("abc", ""), "abc");
-  EXPECT_EQ(out("abc", "MCU\xFD"), "ABC");
-  EXPECT_EQ(out("abc", "MCU\xFDXX"), "<bad>");
-  EXPECT_EQ(out("abc", "\xFD\xFD"), "abc");
+  // The bad code may stand last, first or in the middle.
+  expectRefused("abc", {"MCU\xFDXX", "XX\xFDMCU", "L3\xFDMC\xFDMCU"});
 }
 
 // Installs a recording sleeper before each test and puts the previous one back afterwards, so
@@ -145,6 +202,21 @@
                                        conv::kMaxSleepSeconds * 1000}));
 }
 
+// The duration on its own, without a conversion: fractions count to the millisecond, the cap
+// holds at the limit and just above it, and a negative amount or a non-number gives zero.
+TEST(SleepDuration, CountsMillisecondsUpToTheCap) {
+  constexpr long kCap = conv::kMaxSleepSeconds * 1000;
+  const std::string limit = std::to_string(conv::kMaxSleepSeconds);
+  EXPECT_EQ(conv::sleepDuration("1.5").count(), 1500);
+  EXPECT_EQ(conv::sleepDuration(".5").count(), 500);
+  EXPECT_EQ(conv::sleepDuration("0.001").count(), 1);
+  EXPECT_EQ(conv::sleepDuration(limit).count(), kCap);
+  EXPECT_EQ(conv::sleepDuration(limit + ".5").count(), kCap);
+  EXPECT_EQ(conv::sleepDuration("-0.5").count(), 0);
+  EXPECT_EQ(conv::sleepDuration("-100000").count(), 0);
+  EXPECT_EQ(conv::sleepDuration("1.5.2").count(), 0);
+}
+
 // Zero, negatives, non-numbers, several values and amounts that round to 0 ms do not sleep. A
 // chain with a bad code is refused before U407A runs. The one recorded sleep comes from the valid
 // chain, and L0 counts that chain's empty result as 0.
@@ -154,6 +226,7 @@
                             "2",
                             "0.0001"}) {
     EXPECT_EQ(out(value, "U407A"), "") << value;
+    EXPECT_EQ(in(value, "U407A"), "") << value;
   }
   EXPECT_EQ(out("2", "U407A\xFDXX"), "<bad>");
   EXPECT_EQ(out("2", "MCU\xFDU407A\xFDL0"), "0");
